The tests of the real message boxes can pass for the wrong reason. When neither the key nor the click closes a box, the driver rejects it so that the run does not hang. The test that walks through the button sets never learns of this, and the answer after a rejection can match the expected one. The driver should report what closed the box, and that test should fail when its own key or click did not. Clicking OK in both boxes that have it, and clicking Yes, should be covered too.

At the end of `act()` the driver presses its keys, performs the click if one is given, and calls `box->reject()` if the box is still visible. The rejection is a good safety net, because `warningbox` blocks until its box closes. The trouble is that it is silent: nothing in `Seen` tells the test that the driver, and not the key or the click, ended the box.

That matters most where the expected answer is also the one a rejection would give. By contract Escape answers No in the Yes/No box and OK in the other two, so `warningbox` probably turns a rejected box into the same answers. Take the row "yes+no, click No" and suppose the click has no effect. The box stays visible, `reject()` closes it, `warningbox` probably returns `Answer::no`, and `QCOMPARE(answer, expected)` passes although the button does not work. The Escape rows have the same weakness, and so may the Enter rows that expect OK.

`Seen` does already have `openafter`, and comparing it in `shownbox` would settle the rows that press a key. It cannot settle the rows that click, because it gets one entry for each key. A row with `Qt::Key_unknown` presses no key, so the list is empty whether the click works or not. I therefore want one value that covers both ways of closing a box as well as the fallback.

A plain flag for the rejection would catch the failure, but naming the cause costs hardly more and makes the check stricter. I give `Seen` a small scoped enum, `ClosedBy`, with `none`, `key`, `click` and `driver`, and a member `closedby` that starts as `none`. It stays `none` when no box is found, in line with `found` staying false. `openafter` keeps its meaning, because it says which of several keys closed the box, and `closedby` does not.

In `act()` the cause is recorded at the point where visibility can change. If the box is hidden once the keys are done, the cause is `key`; the click is then skipped as it is today, so it cannot overwrite that value. If the box is hidden right after the click, the cause is `click`. If it is still visible at the end, the cause is `driver`, set just before `reject()`. Reading `box` after it closes is no new risk, since the present code already calls `isVisible()` at that stage.

`shownbox` can derive the expected cause from the columns it has. A row whose `click` is `QMessageBox::NoButton` must end by `key`, and any other row must end by `click`. In the example above, a click without effect now gives `driver` where `click` is expected, and the row fails even though the answer matches. When the button works, the value is `click` and the row passes. For "yes+no, Escape" the value is `key`.

With the cause available, rows that click the agreeing buttons become worth having, so I add OK in the OK box, OK in the OK/Abort box, and Yes in the Yes/No box. A rejection in the first two would probably still answer OK, so the answer alone would prove little there. Their expected answers follow directly from the button that is clicked.

The new check is only as good as the driver's ability to report `driver`, and no box that works properly takes that path. A separate test should pin it down: a driver with no keys and no click, facing a box that nothing else closes. I use a plain `QMessageBox` for this, because the header does not say what `warningbox` answers after a rejection, and the test should not depend on that. It checks that the box is found with its text, that `openafter` is empty, and that the cause is `driver`. It also shows that the fallback really ends the box, since `exec()` would not return otherwise.

@@ -26,6 +26,11 @@
     // One entry for each key pressed, in order: a box that F1 leaves open and Escape closes gives
     // {true, false}.
     QList<bool> openafter;
+    // What ended the box. `driver` means that neither the keys nor the click closed it and the
+    // driver had to reject it, so the answer says nothing about them. Stays `none` when no message
+    // box came up.
+    enum class ClosedBy { none, key, click, driver };
+    ClosedBy closedby = ClosedBy::none;
 };
 
 // Drives the next modal message box from inside its event loop: notes what it shows, presses the
@@ -72,11 +77,16 @@
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
             seen.openafter << box->isVisible();
         }
+        if (!box->isVisible()) seen.closedby = Seen::ClosedBy::key;
         // A key may already have closed the box, and then there is nothing left to click.
         if (click_ != QMessageBox::NoButton && box->isVisible()) {
             QTest::mouseClick(box->button(click_), Qt::LeftButton);
+            if (!box->isVisible()) seen.closedby = Seen::ClosedBy::click;
         }
-        if (box->isVisible()) box->reject();
+        if (box->isVisible()) {
+            seen.closedby = Seen::ClosedBy::driver;
+            box->reject();
+        }
     }
 
     QList<Qt::Key> keys_;
@@ -135,6 +145,12 @@
             << Buttons::yesno << yesno << Qt::Key_Escape << none << Answer::no;
         QTest::newRow("yes+no, click No")
             << Buttons::yesno << yesno << Qt::Key_unknown << QMessageBox::No << Answer::no;
+        QTest::newRow("ok, click Ok")
+            << Buttons::ok << ok << Qt::Key_unknown << QMessageBox::Ok << Answer::ok;
+        QTest::newRow("ok+abort, click Ok")
+            << Buttons::okabort << okabort << Qt::Key_unknown << QMessageBox::Ok << Answer::ok;
+        QTest::newRow("yes+no, click Yes")
+            << Buttons::yesno << yesno << Qt::Key_unknown << QMessageBox::Yes << Answer::yes;
     }
 
     void shownbox() {
@@ -148,12 +164,28 @@
         BoxDriver driver(key == Qt::Key_unknown ? QList<Qt::Key>{} : QList<Qt::Key>{key}, click);
         const Answer answer = platform::warningbox(nullptr, ktext, buttons, 15);
         QVERIFY(driver.seen.found);
+        // The answer alone is not enough: a box that ignored the row's key or click is rejected by
+        // the driver, and that may well give the expected answer too.
+        QCOMPARE(driver.seen.closedby, click == QMessageBox::NoButton ? Seen::ClosedBy::key
+                                                                      : Seen::ClosedBy::click);
         QCOMPARE(answer, expected);
         QCOMPARE(driver.seen.caption, "Warning");
         QCOMPARE(driver.seen.icon, QMessageBox::Warning);
         QCOMPARE(driver.seen.text, ktext);
         QCOMPARE(driver.seen.format, Qt::PlainText);
         QCOMPARE(driver.seen.buttons, standard);
+    }
+
+    // Checks the driver itself: a box that nothing else closes is rejected, and the driver says
+    // so. A plain message box serves here, as what warningbox answers then is of no interest.
+    void driverrejects() {
+        BoxDriver driver(QList<Qt::Key>{});
+        QMessageBox box(QMessageBox::Information, "Left open", ktext, QMessageBox::Ok);
+        box.exec();
+        QVERIFY(driver.seen.found);
+        QCOMPARE(driver.seen.text, ktext);
+        QVERIFY(driver.seen.openafter.isEmpty());
+        QCOMPARE(driver.seen.closedby, Seen::ClosedBy::driver);
     }
 
     void helpkey_data() {
